A source's speed and silence figures go wrong at two boundaries. When a source starts a new request, its request rate still comes from the previous request's bytes, diluted by the idle time. After weeks of idling it even looks silent since long before the request began. When the tick count wraps through 0, running speed sampling stops for good, and a first start or a byte at that tick counts as never having happened. The scheduler judges sources by these figures. A new request should report no rate, and add none to the peak speed, until its first byte. Figures should survive the wrap.

The per-request figures rest on one question: has the current request received a byte yet? The present code has no direct answer. `QuietMs` and `CountBytes` both infer it by comparing `lastByteTick_` with `requestTick_` as a signed difference, and `RequestRate` does not ask it at all. It only checks whether `firstByteTick_` is 0, and `SetBusy` does not clear that field when a request starts.

The consequence in `RequestRate` is easy to follow. Suppose a request gets its first byte at tick 11000, receives another 4,000,000 bytes by tick 13000 and ends. While the source is idle, the rate is 2,000,000 bytes per second, which is right. A new request starts at tick 23000. At tick 23500, with no byte received yet, `busy_` is true, so the window runs from 11000 to 23500 and the result is 320,000. That number describes neither the old request nor the new one. It should be 0, because the header promises 0 before the request has a rate.

This matters because the scheduler treats a `RequestRate` of 0 on a run's owner as "cannot be judged yet" when it has no other basis for judging. A stale rate gets past that check with a figure that mostly measures idle time.

The signed comparison has two weak spots of its own. If the first chunk arrives in the same millisecond as the request's start, the difference is 0, so the next chunk is again taken for the first one. With a request and a chunk at tick 5000 and a second chunk at 5010, the window restarts at 5010 and the second chunk is left out of `requestBytes_`. The other weak spot is a gap of more than 2^31 milliseconds, about 25 days, between the last byte and a new request. The signed difference then turns positive, and `QuietMs` counts from the old byte, so a request that has just started appears to have been silent for weeks.

The remedy is to let `firstByteTick_` carry the answer. `SetBusy` clears it together with `requestBytes_` when an idle source becomes busy, and `CountBytes` sets it at the first chunk. From then on, `firstByteTick_ == 0` means that the request has delivered nothing. `RequestRate` keeps its check, which now gives 0 in the example above, and `QuietMs` chooses between the two ticks by the same field. In the case with the chunks at 5000 and 5010, the window starts at 5000 and the second chunk is counted.

I also consider freezing the previous rate until the new request's first byte. That would keep a figure available for longer, but it would contradict the header and still present an old request as evidence about the current one. A separate boolean member would work too, but it would duplicate what `firstByteTick_` can already say and would need a change to the class declaration. Resetting the existing field is smaller and leaves no second state to keep in step.

Giving 0 this meaning makes the wrap of the tick count more important, because a first byte at tick 0 would be stored as "none yet". The same sentinel already causes trouble elsewhere. `SampleSpeed` returns at once while `sampleTick_` is 0, yet it stores `now` there without any check. If a sample falls exactly on tick 0, every later call returns 0 and the source is never sampled again. `MarkFirstStart` likewise leaves the first start unset at that tick, so a later request would be recorded as the first.

So a small file-local helper, `KeptTick`, maps a tick of 0 to `UINT32_MAX` before it is stored. The direction is important. Storing 1 instead would put the event one millisecond in the future, and `now - 1` at tick 0 would give 4294967295, which `QuietMs` would report as 49 days of silence. With `UINT32_MAX` the same subtraction gives 1, so the error is one millisecond and harmless.

For sampling, this means that a sample taken at tick 0 stores 4294967295. If 1,001,000 bytes then arrive by tick 1000, the elapsed time is 1001 milliseconds and the new sample is 1,000,000 bytes per second. Under the present code, that call returns 0 and leaves the bytes unsampled.

The latency needs separate care. It has to be computed from the raw `now`, not from the kept tick. If a request and its first byte both fall on tick 0, subtracting `requestTick_` from the kept tick would give 4294967295 instead of the intended minimum of 1. `requestTick_` itself stays raw, since 0 has no special meaning for it once `firstByteTick_` decides which tick applies.

Two consequences are deliberate. A request that ends without delivering a byte leaves a rate of 0, where the older request's rate comes back today; that request is the last one, and it had no rate. `PeakSpeed`, which includes the request rate, loses that contribution too until a byte arrives, but the kept samples still speak for a source that has been measured. I leave the early return in `SampleSpeed` alone, because the header documents that a sample tick of 0 means no sampling. A source constructed exactly at tick 0 therefore probably still starts out unsampled.

Tests can use the manual clock. They should pin a rate of 0 between a second request's start and its first byte, a rate that includes the second chunk when the first one shares the request's tick, and a `QuietMs` that counts from the request's start after an idle time beyond 2^31 milliseconds. For the wrap, they should take a sample at tick 0 and check that the next one still measures. They should also deliver a first byte at tick 0 and check that both the latency and the silence stay at 1 millisecond.

@@ -11,6 +11,12 @@
 
 namespace {
 std::atomic<uint64_t> g_lastSerial{0};
+
+// The tick to keep for something that happens at `now`. In the ticks a source keeps, 0
+// stands for "not yet", but the tick count passes through 0 each time it wraps. What
+// happens there is kept as one millisecond earlier: one millisecond later would lie in
+// the future, and the unsigned time since then would read as 49 days.
+uint32_t KeptTick(uint32_t now) { return now == 0 ? UINT32_MAX : now; }
 }  // namespace
 
 CDownloadPeer::CDownloadPeer(std::string dataFilePath)
@@ -20,7 +26,8 @@
   if (sampleTick_ == 0) return 0;
   const uint32_t now = platform::TickCount();
   const uint32_t elapsed = now - sampleTick_;
-  sampleTick_ = now;
+  // Never 0 from here on: that would end the sampling for good.
+  sampleTick_ = KeptTick(now);
   const double rate = elapsed == 0 ? 0.0 : static_cast<double>(bytesSinceSample_) / elapsed;
   bytesSinceSample_ = 0;
   samples_.push_back(rate * 1000.0);
@@ -65,6 +72,7 @@
 }
 
 uint32_t CDownloadPeer::RequestRate() const {
+  // The request has brought no byte yet: what an earlier one brought is not its rate.
   if (firstByteTick_ == 0) return 0;
   const uint32_t elapsed = (busy_ ? platform::TickCount() : lastByteTick_) - firstByteTick_;
   if (elapsed == 0 || (elapsed < kMinRateWindowMs && requestBytes_ < kMinRateBytes)) return 0;
@@ -89,34 +97,41 @@
 
 uint32_t CDownloadPeer::QuietMs(uint32_t now) const {
   if (!busy_) return 0;
-  // Compared as a difference: the tick count wraps.
-  const bool byteSinceRequest = lastByteTick_ != 0 && static_cast<int32_t>(lastByteTick_ - requestTick_) > 0;
+  // The last byte counts only if this request brought it. The two ticks cannot tell:
+  // after weeks of idling the byte of an earlier request looks newer than the request.
+  const bool byteSinceRequest = firstByteTick_ != 0;
   return now - (byteSinceRequest ? lastByteTick_ : requestTick_);
 }
 
 void CDownloadPeer::SetBusy(bool busy) {
-  if (busy && !busy_) requestTick_ = platform::TickCount();
+  if (busy && !busy_) {
+    requestTick_ = platform::TickCount();
+    // The last request's figures end here: the new one has none until its first byte.
+    firstByteTick_ = 0;
+    requestBytes_ = 0;
+  }
   busy_ = busy;
 }
 
 void CDownloadPeer::CountBytes(uint32_t bytes) {
   if (bytes == 0) return;
   const uint32_t now = platform::TickCount();
-  const bool firstOfRequest = lastByteTick_ == 0 || static_cast<int32_t>(lastByteTick_ - requestTick_) <= 0;
+  const bool firstOfRequest = firstByteTick_ == 0;
   if (busy_ && firstOfRequest) {
+    // Taken from `now` itself: the tick kept for a byte at tick 0 lies before the start
+    // of a request made at that same tick.
     const uint32_t latency = std::max<uint32_t>(now - requestTick_, 1);
     latencyMs_ = latencyMs_ == 0 ? latency : std::min(latencyMs_, latency);
-    firstByteTick_ = now;
-    requestBytes_ = 0;
+    firstByteTick_ = KeptTick(now);
   } else if (busy_) {
     // The first chunk landed at the window's start: only what came after it is a rate.
     requestBytes_ += bytes;
   }
   bytesSinceSample_ += bytes;
   delivered_ += bytes;
-  lastByteTick_ = now;
+  lastByteTick_ = KeptTick(now);
 }
 
 void CDownloadPeer::MarkFirstStart() {
-  if (firstStartTick_ == 0) firstStartTick_ = platform::TickCount();
+  if (firstStartTick_ == 0) firstStartTick_ = KeptTick(platform::TickCount());
 }
